When the content database conflicts with the expected schema, opening the store drops every table of ours, including `providers` and `favorites`. The catalogue can be synced again, but configured accounts and favourites are the user's own entries and cannot. Please keep both through such a reset whenever their tables still have the columns we need, and make sure kept providers are due for a fresh sync. If the storage fails when the schema is created again after the catalogue is dropped, the store should stay closed rather than throw or cost the user those entries. Files that recover today must still recover.

When the schema batch fails with `SQLITE_ERROR`, `ensure_schema` treats the file as conflicting with our layout. It then drops ten tables by name and runs the same batch again. The list mixes two kinds of data. `channels`, `vod`, `series`, `categories` and the full-text tables are filled from the provider, so losing them costs one sync. `providers` and `favorites` hold what the user entered or picked, and no sync brings that back.

The conflict seldom lies in those two tables. Take a file whose `vod` table has no `category_id` column but which holds two complete provider rows and three favourites. The batch makes an index on that column, so it fails with an SQL error. Under the present lines all ten tables go, and the store opens with zero providers and zero favourites. With the new behaviour the same file opens with an empty catalogue, both providers and all three favourites.

A narrower reset would be to find the one table that caused the error and drop only that one. SQLite reports the problem as message text, and choosing a table to delete by parsing a message is fragile. The split between refillable data and user data is fixed and easy to reason about, so I drop the whole catalogue as now and decide only about the other two tables.

I cannot keep those two blindly. A file with foreign tables under our names could then open with a `providers` table that no query can use, where today it is replaced. The check I want is whether the table has the columns that the migration steps do not supply. For `providers` these are `id`, `name`, `type`, `url` and `last_updated`; the steps add the rest. No step extends `favorites`, so all eight of its columns must be present. `column_exists` already answers this question, and a table that is absent simply counts as not kept.

Favourites refer to providers through `provider_id`. If `providers` has to go, new rows are numbered afresh and an old favourite could point at the wrong account. I therefore keep `favorites` only together with `providers`. The reverse does not hold: a `favorites` table without `added_time` is dropped on its own, and the providers stay.

Keeping a provider row brings a new problem, because its `last_updated` still claims a recent sync while its catalogue is gone. The sync scheduling probably reads that time, so the user could look at an empty list until the next interval. Setting `last_updated` to 0 gives the value that a provider which was never synced reads as. I do this before the drops, so that an interruption in between leaves a provider that syncs once too often rather than one that seems fresh with no content. The guide time stays as it is, because the guide lives in a separate database.

The per-category counts need the same care. They sit in their own tables beside the item tables, and the present list does not name them. Today the providers start again at generation 0, so old buckets rarely match anything. With kept providers the generation counters continue, while category ids start again from 1, so a stale bucket could match a new category and show a wrong count. `category_counts_table` gives the name of each such table, and I drop it along with its item table. The triggers belong to the item tables and go with them.

`metadata` stays among the dropped tables on purpose. Without it the version reads as 0, so the steps run from the start. A kept `providers` table from an older file needs exactly that, because the steps then add whatever columns it lacks, and the counts are created again as well. Keeping `metadata` would mean resetting the version by hand, and other values stored there might describe a catalogue that no longer exists.

The second run of the batch can fail in two ways, and today both throw. A full disk or a busy file at that point says nothing about the schema, so it must not lead to deleting the user's tables. I return `kUnusable` with that failure's code and text, which also fits the constructor's contract of throwing only for a schema conflict. If the failure is again an SQL error, something odd about a kept table could be the reason, for example a virtual table that cannot be indexed. Then I drop the two remaining tables and try a last time. That attempt meets the same state as today's retry, so a file that recovers now still recovers, and the exception keeps its text.

One interaction still has to be checked. A long-lived store can recover the live file from its ".shadow" snapshot, and that decision probably depends on whether any providers are left. With the providers kept, such a recovery would no longer start after a schema conflict, and the catalogue would come from the next sync instead. I think this is the better result, since the live rows are at least as recent as the snapshot's.

Some comments need to follow. The description of `ensure_schema` has to say what survives and when it throws, the remark in the batch about dropping the tables now concerns the catalogue, and the remark on the column steps should mention a kept table. I also include `<initializer_list>` directly, because the column lists and their check use that type.

Tests should start from a file whose `vod` lacks `category_id` and expect the provider and favourite rows unchanged except for `last_updated` being 0, with an empty catalogue. A second case uses an old `providers` table with only the five base columns and expects the later columns to appear. A third gives `favorites` no `added_time` and expects only the providers to survive. A fourth removes `url` from `providers` and expects both tables to be empty and usable. A leftover row in `channels_category_counts` should also be gone after the reset.

@@ -1,5 +1,6 @@
 // Schema creation and the migration steps up to the current version.
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,12 @@
     "cover TEXT, plot TEXT, cast TEXT, director TEXT, genre TEXT, release_date TEXT, rating REAL, "
     "last_modified INTEGER, generation INTEGER DEFAULT 0, hidden INTEGER DEFAULT 0, is_adult INTEGER DEFAULT 0, "
     "UNIQUE(provider_id, generation, series_id, name)";
+
+// The columns that no migration step adds to the two tables of the user's own entries. When the
+// schema is reset, a table that has all of them is kept; the steps bring the columns it lacks.
+constexpr std::initializer_list<const char*> kProvidersBaseColumns = {"id", "name", "type", "url", "last_updated"};
+constexpr std::initializer_list<const char*> kFavoritesBaseColumns = {
+    "id", "provider_id", "type", "stream_id", "series_id", "name", "logo", "added_time"};
 
 // Builds the batch that runs at every open. IF NOT EXISTS leaves a table that is already there
 // unchanged, even when it lacks newer columns; adding those is the job of the migration steps.
@@ -66,7 +73,7 @@
   // The full-text tables read their text from the item tables through id and do not follow changes
   // there by themselves. The indexes below may name only columns that the oldest supported layout
   // has. One on generation would fail with an SQL error on an older file, and ensure_schema would
-  // answer that by dropping the tables; those indexes are therefore made after the migration.
+  // answer that by dropping the catalogue; those indexes are therefore made after the migration.
   sql +=
       "CREATE VIRTUAL TABLE IF NOT EXISTS channels_fts USING fts5(name, content='channels', content_rowid='id');"
       "CREATE VIRTUAL TABLE IF NOT EXISTS vod_fts USING fts5(name, content='vod', content_rowid='id');"
@@ -115,12 +122,40 @@
 // Text that does not start with a number gives 0, which makes every step run: "9" gives 9, while
 // "" and "abc" give 0.
 int parse_version(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// False for a table that does not exist.
+bool has_columns(sqlite3* db, const char* table, std::initializer_list<const char*> columns) {
+  for (const char* column : columns) {
+    if (!column_exists(db, table, column)) return false;
+  }
+  return true;
+}
+
+// The result is ignored, since a table that is missing is no obstacle.
+void drop_table(sqlite3* db, const std::string& table) { exec_batch(db, ("DROP TABLE " + table + ";").c_str()); }
+
+// Drops everything that a sync and the migration steps can fill again.
+void drop_catalogue_tables(sqlite3* db) {
+  // Providers that are kept must sync anew. This comes first, so that an interrupted reset never
+  // leaves a provider that looks up to date without its catalogue.
+  exec_batch(db, "UPDATE providers SET last_updated = 0;");
+  for (const char* table : {"channels", "vod", "series"}) {
+    drop_table(db, table);
+    // Category ids start again from 1, so old counts could match new categories.
+    drop_table(db, category_counts_table(table));
+    drop_table(db, std::string(table) + "_fts");
+  }
+  drop_table(db, "categories");
+  // Without metadata the version reads as 0, and the steps run from the start.
+  drop_table(db, "metadata");
+}
 }  // namespace
 
 // Runs the batch, then the missing migration steps, then the indexes that need the newest columns.
-// Storage failures return kUnusable with code and text filled in; a schema that cannot be created
-// even after the drop throws. After a successful drop and retry failure_code still holds the first
-// error, so read it only together with kUnusable.
+// A schema conflict resets the catalogue but keeps usable providers and favorites tables; those two
+// are dropped only when the conflict remains. Storage failures return kUnusable with code and text
+// filled in; a schema that cannot be created even after the last drop throws. After a successful
+// drop and retry failure_code still holds the first error, so read it only together with kUnusable.
 ContentStore::SchemaOutcome ContentStore::ensure_schema(int& failure_code, std::string& failure_text) {
   // Held through creation and migration. Being recursive, it can be taken again on this thread by
   // the methods called below.
@@ -133,17 +168,30 @@
     // justifies dropping the tables; a busy, full, failing or unreadable file
     // keeps its content and the store stays closed.
     if (failure_code != SQLITE_ERROR) return SchemaOutcome::kUnusable;
-    // One statement at a time: a batch would stop at the first table missing.
-    for (const char* table : {"channels", "vod", "series", "categories", "providers", "metadata", "favorites",
-                              "channels_fts", "vod_fts", "series_fts"}) {
-      // The result is ignored, since a table that is missing is no obstacle. This also removes
-      // metadata, so the version reads as 0 afterwards and the steps run from the start.
-      exec_batch(db, (std::string("DROP TABLE ") + table + ";").c_str());
+    // No sync brings the user's own entries back, so their tables stay when they are usable.
+    // favorites refers to providers by id and is therefore kept only together with them.
+    const bool keep_providers = has_columns(db, "providers", kProvidersBaseColumns);
+    const bool keep_favorites = keep_providers && has_columns(db, "favorites", kFavoritesBaseColumns);
+    drop_catalogue_tables(db);
+    if (!keep_providers) drop_table(db, "providers");
+    if (!keep_favorites) drop_table(db, "favorites");
+    std::string retry_error;
+    bool created = exec_batch(db, batch.c_str(), &retry_error);
+    if (!created) {
+      const int retry_code = sqlite3_errcode(db);
+      // A storage failure says nothing about the kept tables and must not cost them.
+      if (retry_code != SQLITE_ERROR) {
+        failure_code = retry_code;
+        failure_text = retry_error;
+        return SchemaOutcome::kUnusable;
+      }
+      drop_table(db, "providers");
+      drop_table(db, "favorites");
+      created = exec_batch(db, batch.c_str(), &retry_error);
     }
-    std::string retry_error;
-    // The same batch now meets a file without those tables. It can still fail, for example when a
-    // view holds one of the names, because DROP TABLE does not remove views.
-    if (!exec_batch(db, batch.c_str(), &retry_error)) {
+    // The batch can still fail without any of those tables, for example when a view holds one of
+    // the names, because DROP TABLE does not remove views.
+    if (!created) {
       throw std::runtime_error("Failed to create content schema (even after drop): " + retry_error);
     }
   }
@@ -182,7 +230,8 @@
 
 // Applies one step. The steps look at what is already there before they change it, so one may run
 // again after a partial failure, or on a file whose columns are ahead of its version. In a new
-// file the batch has created the columns, and the column steps find nothing to add.
+// file the batch has created the columns, and the column steps find nothing to add. A providers
+// table kept through a schema reset gets the columns it lacks here.
 void ContentStore::run_migration_step(int step) {
   // SQLite has no IF NOT EXISTS for ADD COLUMN and rejects a duplicate name, hence the check. A
   // typical statement is "ALTER TABLE vod ADD COLUMN hidden INTEGER DEFAULT 0;".
